Reading a learning report reply does more work than the rows need. In getReportResult, the child points below each knowledge point are copied as a whole before the first one is read, although they are only looked at. Both list getters also build each row as a separate record and then copy that record into the caller's list, and getReportResult makes no room in the list beforehand. This happens on the GUI thread each time a report is shown. Please remove this extra copying and reallocation, and keep the rows, their order and the return values as they are.

The row loops of getTypeList and getReportResult run after the reply has arrived and been accepted, so their cost comes on top of the network wait. The report pages call both getters directly, which probably puts this work on the GUI thread. The cost grows with the number of points and children, so I treat these loops as the hot path of this code.

The most wasteful part is the inner loop of getReportResult. It ranges directly over entry.value(QLatin1String("children")).toArray(), which is a temporary but non-const QJsonArray. A range-for over a non-const array calls the non-const begin(), and that function detaches. At this moment entry still refers to the same data, so the array is shared and detaching really copies the child list. The loop then reads the copy, never writes to it, and throws it away before the next point.

The outer loop of the same function already avoids this with qAsConst(data), so the intent is there and the nested list was missed. The same wrapper does not work for the nested list, because qAsConst refuses temporaries. The loop in getTypeList also ranges over a non-const data. There the array has probably become the sole owner of its data by then, so I expect a reference count check and no copy, but it is still the wrong form for a loop that only reads.

I could fix the inner loop with a const local variable for the children. That works, but it leaves three loops that each have to remember the rule. I prefer one small helper, forEachEntry, which takes the array as const QJsonArray & and hands each entry to a callable as a QJsonObject. A temporary binds to a const reference, so the nested list can be passed as it is, and the parameter type guarantees the const begin(). The reason for the const reference belongs in a comment on the helper, because it looks like ordinary style otherwise.

The second cost is the record itself. statRecord returns a filled ReportStatObj, and list.append then takes it by const reference in Qt 5 and copies it into the list. The four strings are implicitly shared, so their characters are not duplicated, but each row pays four reference count increments for the copy and four decrements when the temporary dies. getTypeList does the same with the three strings of ReportTypeObj.

QList has no way to construct an element in place in Qt 5, so I append an empty record and fill it through the reference that list.last() returns. Copying an empty record costs almost nothing, and each text that MServiceReply::text returns is then move-assigned into its final place. The reference stays valid only until the list changes again. appendType and appendStat therefore use it at once and do not keep it, and nothing between the append and the last assignment touches the list. Switching the result type to QVector would allow other techniques, but the callers pass a QList, so that is not an option here.

The third cost is growth. getTypeList reserves list.size() + data.size() before its loop, while getReportResult reserves nothing and starts growing from whatever capacity the caller's list has. I want the same single reserve there. It covers the top-level points and is a lower bound when points have children, because the children go into the same flat list.

I considered counting the children first to reserve the exact total. That needs an extra walk over the points with a second lookup of "children" in each of them, and I expect it to cost more than the few reallocations it saves. Reserving again for each point's children would be worse, since reserve asks for the exact size and repeated calls defeat the list's own geometric growth. One reserve for the points, with append growing the list for the children, is the sensible balance.

Take a reply whose data is a point P with children a and b, followed by a point Q without children, and an empty list from the caller. Under the present lines, the child array of a and b is copied before a is read, four filled ReportStatObj temporaries are copied into the list, and the list grows on its own from empty. Under the new lines, the list is reserved for 2 records, a and b are read from the array that entry shares, and four empty records are appended and filled. The result is P, a, b, Q in both cases.

The edge cases keep their results. For a missing "children" member, or one that is not an array, toArray() gives an empty array, so the callable never runs and the point adds just itself. An entry that is not an object still becomes an empty QJsonObject and gives a record with empty texts, as it does today. Records that are already in the caller's list stay in front, because the code still only appends. A failed fetchData still returns false before the list is touched, so neither the reserve nor the first append is reached in that case.

For getTypeList, take one row with id "7", cat_name "Maths" and an empty icon. Today this makes a temporary with those three texts and then a copy of it in the list. Afterwards the list holds one record whose id, name and icon are assigned directly, with the same values. The field mapping deserves care here, because the aggregate initialisation relies on member order while the new form names each member: cat_name has to go to name, and in the statistics isparent and tstatis go to the members of the same names.

A test should pin down results and not timing: the order P, a, b, Q, all four texts of a parent and of a child, a point without children, and a list that already holds a record before the call. A point with children whose own children are present is also worth checking, since that deeper level must stay unread. The present tests of both getters probably cover part of this, and they should pass unchanged because no signature, address or return value is affected.

@@ -3,6 +3,10 @@
  * records. Both list getters build an address and go through fetchData, which gets the bytes from
  * fetch and accepts only a successful reply. While a call waits, another request may start or this
  * object may be destroyed, and fetch checks for both when it gets control back.
+ *
+ * The rows of a reply are read from the parsed document without copying its lists: each list,
+ * nested ones included, is walked as a const array, and the texts of a row are moved into a
+ * record that already stands in the caller's list.
  */
 #include "mreporthelper.h"
 
@@ -79,6 +83,35 @@
     return true;
 }
 
+namespace {
+// Hands each entry of a reply's list to read, in reply order. The array is a const reference on
+// purpose: begin() of a non-const QJsonArray detaches, and a nested list still shares its data
+// with the row it was taken from, so looping over it directly would copy the list first.
+template <typename Reader>
+void forEachEntry(const QJsonArray &entries, Reader read)
+{
+    for (const QJsonValue &value : entries)
+        read(value.toObject());
+}
+
+// Appends an empty record and returns it to be filled in place; append would copy a filled one
+// with all its texts. The reference holds until the list changes again.
+template <typename Record>
+Record &appendRecord(QList<Record> &list)
+{
+    list.append(Record());
+    return list.last();
+}
+
+void appendType(const QJsonObject &entry, QList<ReportTypeObj> &list)
+{
+    ReportTypeObj &record = appendRecord(list);
+    record.id = MServiceReply::text(entry, QLatin1String("id"));
+    record.name = MServiceReply::text(entry, QLatin1String("cat_name"));
+    record.icon = MServiceReply::text(entry, QLatin1String("icon"));
+}
+} // namespace
+
 bool MReportHelper::getTypeList(const QString &key, QList<ReportTypeObj> &list)
 {
     const QString url = MServiceConfig::url(
@@ -89,21 +122,18 @@
     if (!fetchData(url, data))
         return false;
     list.reserve(list.size() + data.size());
-    for (const QJsonValue &value : data) {
-        const QJsonObject entry = value.toObject();
-        list.append({MServiceReply::text(entry, QLatin1String("id")),
-                     MServiceReply::text(entry, QLatin1String("cat_name")),
-                     MServiceReply::text(entry, QLatin1String("icon"))});
-    }
+    forEachEntry(data, [&list](const QJsonObject &entry) { appendType(entry, list); });
     return true;
 }
 
 namespace {
-ReportStatObj statRecord(const QJsonObject &entry)
+void appendStat(const QJsonObject &entry, QList<ReportStatObj> &list)
 {
-    return {MServiceReply::text(entry, QLatin1String("id")), MServiceReply::text(entry, QLatin1String("name")),
-            MServiceReply::text(entry, QLatin1String("isparent")),
-            MServiceReply::text(entry, QLatin1String("tstatis"))};
+    ReportStatObj &record = appendRecord(list);
+    record.id = MServiceReply::text(entry, QLatin1String("id"));
+    record.name = MServiceReply::text(entry, QLatin1String("name"));
+    record.isparent = MServiceReply::text(entry, QLatin1String("isparent"));
+    record.tstatis = MServiceReply::text(entry, QLatin1String("tstatis"));
 }
 } // namespace
 
@@ -122,11 +152,13 @@
         return false;
     // Parents and children end up in one flat list: a point P with children a and b, followed by
     // Q, gives P, a, b, Q. A point without children adds just itself.
-    for (const QJsonValue &value : qAsConst(data)) {
-        const QJsonObject entry = value.toObject();
-        list.append(statRecord(entry));
-        for (const QJsonValue &child : entry.value(QLatin1String("children")).toArray())
-            list.append(statRecord(child.toObject()));
-    }
+    // Room is made once, for the points alone. Counting the children first would take a second
+    // lookup in each point, and a reserve per point would defeat the list's own growth.
+    list.reserve(list.size() + data.size());
+    forEachEntry(data, [&list](const QJsonObject &entry) {
+        appendStat(entry, list);
+        forEachEntry(entry.value(QLatin1String("children")).toArray(),
+                     [&list](const QJsonObject &child) { appendStat(child, list); });
+    });
     return true;
 }
